The ripple field only works while frequency × time is zero or above. With a negative speed factor or frequency the ring radius drops below zero, so the rings do not play in reverse. Let ripples run backwards, shrinking into their drop points, with forward playback unchanged.

`rippleDrops` derives two things from `f * ft.t`: the cycle number, which selects the drop points, and the ring radius. The cycle uses `std::floor`, which carries on correctly below zero. The radius uses `std::fmod`, whose result takes the sign of its first argument, so a negative sum of `f * ft.t` and the phase term gives a radius between -1 and 0. No point lies at a negative distance from a drop, so the rings are probably almost invisible there. Scene time is the speed factor times the time, and the settings struct does not validate its values, so a negative product is a legitimate input.

Take `f` = 1, `ft.t` = -0.25 and phase 0. The cycle is -1 and the radius is -0.25 today; with the change the cycle stays -1 and the radius becomes 0.75. At `ft.t` = -0.75 the radius goes from -0.75 to 0.25. As time falls from 0 towards -1, the ring therefore shrinks from 1 to 0 around one fixed set of drop points, which is forward growth in reverse. At `ft.t` = 0.25 the radius is 0.25 before and after.

I add 1 to a negative remainder and leave any other remainder untouched. Taking the absolute value of the time would be shorter, but it would make the rings grow again on the negative side and would mirror the cycle numbers. Subtracting `std::floor` from the sum would also wrap correctly, but keeping `std::fmod` means that forward playback goes through exactly the same arithmetic as now. The phase term stays inside the wrapped sum and outside the cycle, so audio shifts the radius against the cycle just as it does today.

A tiny negative remainder can round to a radius of exactly 1, which is simply a fully grown ring, and a value that is not a number passes through as before. A test should pin the field at negative products, for example that times -0.25 and -0.75 show rings of radius 0.75 and 0.25 around the drop points of cycle -1, and that values at positive times stay the same. If the picture rendering has its own version of this radius calculation, that still has to be checked for the same wrap.

@@ -44,11 +44,19 @@
     double radius;
 };
 
+// How far a cycle has come, in 0..1. Below zero the fraction still counts up from the whole number
+// underneath, as std::floor does for the cycle number: -0.25 is three quarters into cycle -1.
+double cycleFraction(double progress)
+{
+    const double remainder = std::fmod(progress, 1.0);
+    return remainder < 0.0 ? remainder + 1.0 : remainder;
+}
+
 RippleDrops rippleDrops(double f, const FieldTime &ft)
 {
     RippleDrops drops{};
     const double cycle = std::floor(f * ft.t);
-    drops.radius = std::fmod(f * ft.t + 0.12 * ft.phase, 1.0);
+    drops.radius = cycleFraction(f * ft.t + 0.12 * ft.phase);
     for (int k = 0; k < 3; ++k) {
         drops.x[k] = std::sin(143.5 * k + cycle);
         drops.y[k] = std::cos(234.1 * k + cycle);
@@ -105,7 +113,9 @@
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(RadialAnimation)
 
-// Three rings growing from drop points that jump to new places at every cycle.
+// Three rings growing from drop points that jump to new places at every cycle. While
+// frequency × time falls instead of rising (a negative speed factor or frequency), the same rings
+// play in reverse and shrink back into their drop points, below zero as well as above.
 double RippleAnimation::value(double x, double y, const FieldTime &ft, Space) const
 {
     return rippleAt(x, y, rippleDrops(m_settings.frequency, ft), m_settings.amplitude, ft.gain);
